VolumeMonitor spells out the same search of the tracked-volume table in five operations. Each one calls find, compares the iterator with end() and reaches through second, and the comparison is written in both directions. State the lookup by local path once, so that each operation shows only what it does with a record or with its absence. Results must stay the same for known and unknown paths.

Five operations look up a record in trackedVolumes_ by local path: observeMounts, trackedVolume, markPinged, markUnmounted and incrementRemountCount. Each calls find, compares the iterator with end() and then goes through second. observeMounts and trackedVolume test for a miss with ==, while the other three test for a hit with != inside an if with an initializer. Nothing is wrong with the results. The cost is in reading: the one statement that matters, such as adding 1 to remountCount, sits behind map mechanics that have to be checked again in every operation.

I put the search into one function, findVolume, which takes the table and a path and returns a pointer to the record, or nullptr when the table has none. It can be a free function in an unnamed namespace, because it needs nothing from the monitor except the map. A private member would do the same job, but it would need a declaration in the class for something that only this file uses. A helper that applies a callback to the record suits the three small updates, but it suits the other two badly: trackedVolume returns a copy, and observeMounts has to act on a miss. Indexing the map with operator[] is not an option, because it would create an empty record for an unknown path.

A pointer into the table raises the question of lifetime. A std::map keeps its elements in place when others are inserted or erased, so the pointer stays good until its own record is erased. Other operations of the actor may run while one of them waits, so a pointer held across a co_await could dangle. None of the five does that: each looks up after enter() or after next() has returned, and uses the pointer before any further wait. I state this rule in the comment on findVolume, since a later caller could break it easily.

Take markPinged with "/Volumes/Nothing" and no such record. Today find returns end(), the condition is false and lastPingedAt is not touched; with findVolume the pointer is null and again nothing is written. Now take a mount event for "/Volumes/share", whose record has isMounted false and remountCount 2. Today the else branch sets isMounted to true and leaves the count at 2. With findVolume that case becomes the first branch and gives the same record, while an unknown path still reaches emplace.

The signatures stay as they are, so callers such as the keep-alive service, which awaits markPinged, need no change. The tests already call markPinged and markUnmounted with an unknown path. What should be pinned down, if it is not yet, is that trackedVolume gives nullopt for an unknown path, that incrementRemountCount on such a path adds no record, and that a repeated mount event keeps the id and remountCount of the existing record.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The record at a local path, or null when the table has none. The pointer is good until that record is
+// erased, which another operation may do during a wait: never keep it across a co_await.
+MountedVolume* findVolume(std::map<std::string, MountedVolume>& volumes, const std::string& localPath) {
+    auto it = volumes.find(localPath);
+    return it == volumes.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Each stream is made together with its producer; the private constructor stores the reading side
 // and the producing side in separate fields.
@@ -93,13 +104,12 @@
         auto volume = smbVolume(volumes_, *url);
         if (!volume)
             continue;
-        auto existing = trackedVolumes_.find(volume->localPath);
         // A tracked volume keeps its record (id, remount count, ping time, remount URL) and is
         // only marked mounted again; an unknown one is added as new.
-        if (existing == trackedVolumes_.end())
+        if (auto* existing = findVolume(trackedVolumes_, volume->localPath))
+            existing->isMounted = true;
+        else
             trackedVolumes_.emplace(volume->localPath, *volume);
-        else
-            existing->second.isMounted = true;
     }
 }
 
@@ -118,10 +128,9 @@
 
 runtime::Task<std::optional<MountedVolume>> VolumeMonitor::trackedVolume(std::string localPath) {
     co_await enter();
-    auto it = trackedVolumes_.find(localPath);
-    if (it == trackedVolumes_.end())
-        co_return std::nullopt;
-    co_return it->second;
+    if (auto* volume = findVolume(trackedVolumes_, localPath))
+        co_return *volume;
+    co_return std::nullopt;
 }
 
 runtime::Task<void> VolumeMonitor::removeVolume(std::string localPath) {
@@ -131,21 +140,21 @@
 
 runtime::Task<void> VolumeMonitor::markPinged(std::string localPath) {
     co_await enter();
-    if (auto it = trackedVolumes_.find(localPath); it != trackedVolumes_.end())
-        it->second.lastPingedAt = scheduler_.clock().wallNow();
+    if (auto* volume = findVolume(trackedVolumes_, localPath))
+        volume->lastPingedAt = scheduler_.clock().wallNow();
 }
 
 runtime::Task<void> VolumeMonitor::markUnmounted(Url volumeURL) {
     co_await enter();
     // The URL's path is the same key that makeVolume stores as localPath.
-    if (auto it = trackedVolumes_.find(volumeURL.path()); it != trackedVolumes_.end())
-        it->second.isMounted = false;
+    if (auto* volume = findVolume(trackedVolumes_, volumeURL.path()))
+        volume->isMounted = false;
 }
 
 runtime::Task<void> VolumeMonitor::incrementRemountCount(std::string localPath) {
     co_await enter();
-    if (auto it = trackedVolumes_.find(localPath); it != trackedVolumes_.end())
-        it->second.remountCount += 1;
+    if (auto* volume = findVolume(trackedVolumes_, localPath))
+        volume->remountCount += 1;
 }
 
 std::vector<MountedVolume> VolumeMonitor::mountedSMBVolumes(const platform::VolumeCatalog& volumes) {
